When a read through TIFFSourceDevice runs past either end of the window, the bytes the window already holds are read from the file again. Strips of about 24,000 bytes stored in order make every new window repeat a good part of the one before, which is wasted I/O on slow or remote storage. Where the window holds the start or the end of the range to be read next, take those bytes from memory and read just the rest from the file. The data returned must not change, failing and short files included, and each FileRead step should report the smaller amount.

The device keeps one window of the file and serves a read from it if the whole requested range lies inside. The test is all or nothing: `at >= windowAt_ && at + count <= windowEnd`. A read that crosses either end of the window by a single byte counts as a complete miss. It then goes either to a direct read of `count` bytes or to a refill of `kWindowBytes`, and both call `source_->ReadAt` for the full range, whatever the window holds of it.

For tiny reads the repeated part is negligible, but it grows with the size of the read. Take strips of 24,000 bytes stored in order from offset 0 in a file of a megabyte. The first window covers 0 to 65,536 and serves the strips at 0 and 24,000. The strip at 48,000 ends at 72,000, so it misses. The present lines read 65,536 bytes from 48,000, although the 17,536 bytes from 48,000 to 65,536 are in memory. The same overlap recurs at the next refill, so each window costs 65,536 bytes of reading to advance by 48,000. With the overlap kept, that refill moves 17,536 bytes to the front and reads 48,000 from offset 65,536.

Descending strips have the mirrored problem. Suppose the window covers 200,000 to 265,536, the last read began at 210,000, and the next asks for 20,000 bytes at 190,000. The new window runs from 144,464 to 210,000, and its last 10,000 bytes are already held. Today all 65,536 bytes are read, whereas 55,536 are enough. Here the held part has to move to the end of the buffer, and the file supplies the front.

The direct path repeats bytes too. With the window at 0 to 65,536, a read of 40,000 bytes at 60,000 is at least half a window, so it bypasses the window and reads all 40,000 bytes. The first 5,536 could be copied, leaving 34,464 to read. Since both paths need the same arithmetic, I put it in one local function, `readUnheld`, which fills a destination range from the held bytes and the source. It has to use `memmove`, because on a refill the destination is the very buffer that holds the old bytes.

A simpler idea would be to return only the held head and let the caller come back for the rest. I reject it because a short count from a device is easily taken for the end of the data, and it does nothing for descending reads. I also leave the placement of the window alone: `from` and the window length stay as they are, so the same reads hit and miss as before. Each miss still makes one call to `ReadAt` and reports one `FileRead` step, only with a smaller amount where the window holds the start or the end of the range.

A held range can also lie strictly in the middle of a large direct read, with bytes missing on both sides. Using it would take two reads of the file in place of one, with a second step and a second chance to fail. For that case the function ignores the held bytes and reads the whole range, as happens now. An empty window has equal begin and end, so it contributes nothing, and the pointer taken before the first `resize` is never dereferenced.

Short reads need the most care. If the head is held and the file yields less than expected after it, the result is the held bytes plus what was read, and these are contiguous. If the tail is held and the file falls short before it, there is a gap, so only the bytes read may count. Otherwise `windowBytes_` would claim bytes that were never filled. A failed read still gives -1, which leaves `windowBytes_` at 0, so a buffer whose contents have been partly moved is never served from.

The range is cut at `Size()` before the overlap is computed. Near the end of the file a window is shorter than `kWindowBytes`, and without the cut a held tail that reaches the end of the file would not be recognised as reaching the end of the range. One consequence is that held bytes may be older than the file if it is written in place meanwhile, but reads served wholly from the window already have that property.

Tests can use `WorkQueue::SetStepObserver` with a source made by `OfBytes`. They should pin the amounts for the three examples above, 48,000, 55,536 and 34,464, and compare every returned byte with the original data in both directions. A file truncated after `OfDescriptor` takes its size would pin the short read before a held tail. Any existing test that expects an exact amount for a read crossing the window still has to be checked, though a limit on bytes read should hold, since the amounts only shrink.

@@ -43,6 +43,40 @@
     return done;
 }
 
+namespace {
+
+// Bytes of a source already in memory, and the offsets in it where they begin and end.
+struct HeldBytes {
+    const char* data;
+    qint64 begin, end;
+};
+
+// Reads as TIFFSource::ReadAt does, in one read of the source, but for the bytes held at the
+// start or at the end of the range, which are copied. Bytes held only in its middle are read
+// again: around them it would take two reads. `into` may be the very buffer that holds them.
+qint64 readUnheld(const TIFFSource& source, const HeldBytes& held, qint64 offset, char* into, qint64 count) {
+    const qint64 end = std::min(offset + count, source.Size());
+    const qint64 keptBegin = std::max(offset, held.begin);
+    const qint64 keptEnd = std::min(end, held.end);
+    const bool keepsStart = keptBegin < keptEnd && keptBegin == offset;
+    const bool keepsEnd = keptBegin < keptEnd && keptEnd == end;
+    qint64 kept = 0;
+    if (keepsStart || keepsEnd) {
+        kept = keptEnd - keptBegin;
+        std::memmove(into + (keptBegin - offset), held.data + (keptBegin - held.begin), size_t(kept));
+    }
+    const qint64 missingAt = keepsStart ? keptEnd : offset;
+    const qint64 missing = end - offset - kept;
+    const qint64 read = source.ReadAt(missingAt, into + (missingAt - offset), missing);
+    WorkQueue::Stepped(WorkStep::FileRead, std::max<qint64>(read, 0));
+    if (read < 0) return -1;
+    // Cut short before the bytes kept at the end: a gap lies between, so they do not count.
+    if (read < missing && !keepsStart) return read;
+    return kept + read;
+}
+
+} // namespace
+
 TIFFSourceDevice::TIFFSourceDevice(std::shared_ptr<const TIFFSource> source) : source_(std::move(source)) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered); // its own window
 }
@@ -52,28 +86,26 @@
     const qint64 at = pos();
     const qint64 count = std::min(maxSize, source_->Size() - at);
     if (count <= 0) return 0;
-    const qint64 windowEnd = windowAt_ + windowBytes_;
-    if (at >= windowAt_ && at + count <= windowEnd) {
-        std::memcpy(data, window_.constData() + (at - windowAt_), size_t(count));
+    const HeldBytes held{window_.constData(), windowAt_, windowAt_ + windowBytes_};
+    if (at >= held.begin && at + count <= held.end) {
+        std::memcpy(data, held.data + (at - held.begin), size_t(count));
         last_ = {at, at + count};
         return count;
     }
     // Where the reads go: on from the read before (where it ended, or over it again, as strips
     // sharing their bytes are read), or down to where it began. Any other read is a jump (a
-    // strip in no order, a strip's place looked up), which takes its own bytes.
+    // strip in no order, a strip's place looked up), which takes its own bytes. Either way, what
+    // the window holds of the start or the end of the bytes to read is not read again.
     const auto [lastAt, lastEnd] = std::exchange(last_, std::make_pair(at, at + count));
     const bool onward = at >= lastAt && at <= lastEnd + kReadGap;
     const bool downward = at < lastAt && at + count >= lastAt - kReadGap;
     if (count >= kWindowBytes / 2 || (!onward && !downward)) {
-        const qint64 read = source_->ReadAt(at, data, count);
-        WorkQueue::Stepped(WorkStep::FileRead, std::max<qint64>(read, 0));
-        return read;
+        return readUnheld(*source_, held, at, data, count);
     }
     // Descending, the window ends with the bytes asked, the next strip down most likely in it.
     const qint64 from = onward ? at : std::max<qint64>(at + count - kWindowBytes, 0);
     if (window_.isEmpty()) window_.resize(kWindowBytes);
-    const qint64 read = source_->ReadAt(from, window_.data(), kWindowBytes);
-    WorkQueue::Stepped(WorkStep::FileRead, std::max<qint64>(read, 0));
+    const qint64 read = readUnheld(*source_, held, from, window_.data(), kWindowBytes);
     windowAt_ = from;
     windowBytes_ = std::max<qint64>(read, 0);
     if (read <= at - from) return read < 0 ? -1 : 0;
